Preparing the command line for `winexec` does avoidable work. When the program name has no ".exe" ending and no file of that name exists, the same name is searched for twice, and a search may have to walk folders to match names without regard to case. Splitting the line also builds each word one byte at a time, then copies the finished word, and the program name is copied again afterwards. Please make this preparation cheaper, without the repeated search and the needless string copies. The words and arguments that come out must stay exactly as they are now.

`ProgramArguments` takes the first word as the program name and derives `stem` from it: the name without its last four characters when `EndsWithExe` says so, and otherwise the same name again. It then calls `FindProgramFile(program, &path) || FindProgramFile(stem, &path)`. For a name without the ending, both calls receive equal strings, so when the first one fails the second asks exactly the same question. That is the ordinary case for a program meant to be found in PATH.

The repeated search is the part that costs most. The platform's name lookup matches each component case-insensitively when the exact name does not exist, so a miss probably reads the folder to compare its entries. The string work around it is smaller but just as avoidable. `SplitCommandLine` appends one byte, or one two-byte character, per step, and `push_back(word)` then copies a string that is about to be destroyed. `program` is a further copy of `words[0]`, and `stem` is one more even when nothing is cut off.

For the search, I keep the result of `EndsWithExe` in a flag and try the shortened name only when the flag is set. This is simpler than comparing `program` with `stem` afterwards, and it states the reason directly: without the ending there is no second name. `stem` is still needed for the `HasFolder` test and for the name handed on to PATH, so it becomes a reference, either to a shortened string or to `program` itself. `program` in turn becomes a reference to `words[0]`, which is safe because `words` is not changed while the function runs.

In the splitter, only quotes are dropped from a word; all other bytes go through unchanged. So I can remember where the current run of bytes starts, move `p` forward, and append the whole run when a quote or the end of the word is reached. Reserving space for each word and keeping the byte appends would save some allocations but would still pay for a call per byte. The finished word is moved into the vector, which needs `<utility>`, and the found path is moved into `argv` in the same way. `argv` gets its full size reserved, since it ends up with one entry per word.

The two-byte rule has to survive exactly. Today a lead byte takes whatever non-zero byte follows it, even a blank or a quote, and a lead byte right before the terminating NUL counts as a single byte. Stepping by two only when `IsSjisLead(*p) && p[1]` holds keeps both cases. An empty pair of quotes still gives an empty word, because the run on each side of every quote is empty and the word is pushed regardless. An unclosed quote still runs to the end of the line.

`EndsWithExe` builds a four-character string only to lower-case it and compare it. I compare the four characters in place instead, folding only A to Z as now. The gain there is small, but the function runs on every command line that holds a word and its temporary serves no other purpose. Names shorter than four characters are still refused first.

Take `viewer -f page.txt` with no file called `viewer` in the game folder. At present `FindProgramFile` is called twice with `viewer`, and the first argument is then `viewer`; with the flag it is called once and the arguments are the same. For `"My Tool.exe" a"b c"d` the words are `My Tool.exe` and `ab cd` either way. The first is built from eleven single-byte appends today and from one non-empty run afterwards; the second goes from five appends to three runs. `My Tool` is still tried when `My Tool.exe` is missing.

Tests should pin down the results, since these are what must not move: quotes in the middle of a word, an empty quoted word, an unclosed quote, a two-byte character beside a quote, and a lone lead byte at the end. For the program name, they should cover a missing name with and without the ending, and an ending written as `.EXE`. The number of searches does not show in the returned arguments, so I would rely on the condition itself for that and not add a counter.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "core/command_messages.h"
 #include "core/command_targets.h"
@@ -93,19 +94,18 @@
         if (!*p) break;
         std::string word;
         bool quoted = false;
+        const unsigned char* run = p;  // start of the bytes not yet in word
         while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
             if (*p == '"') {
+                word.append((const char*)run, (size_t)(p - run));
                 quoted = !quoted;
-                p++;
-            } else if (IsSjisLead(*p) && p[1]) {
-                word += (char)p[0];
-                word += (char)p[1];
-                p += 2;
+                run = ++p;
             } else {
-                word += (char)*p++;
+                p += (IsSjisLead(*p) && p[1]) ? 2 : 1;
             }
         }
-        words.push_back(word);
+        word.append((const char*)run, (size_t)(p - run));
+        words.push_back(std::move(word));
     }
     return words;
 }
@@ -123,20 +123,29 @@
 
 static bool EndsWithExe(const std::string& name) {
     if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail) c = (char)((c >= 'A' && c <= 'Z') ? c + 32 : c);
-    return tail == ".exe";
+    const char* tail = name.c_str() + (name.size() - 4);
+    for (int i = 0; i < 4; i++) {
+        char c = tail[i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
+        if (c != ".exe"[i]) return false;
+    }
+    return true;
 }
 
 std::vector<std::string> ProgramArguments(const char* cp932) {
     std::vector<std::string> words = SplitCommandLine(cp932);
     std::vector<std::string> argv;
     if (words.empty()) return argv;
-    std::string program = words[0];
-    std::string stem = EndsWithExe(program) ? program.substr(0, program.size() - 4) : program;
+    argv.reserve(words.size());
+    const std::string& program = words[0];
+    const bool has_ending = EndsWithExe(program);
+    std::string shortened;
+    if (has_ending) shortened.assign(program, 0, program.size() - 4);
+    const std::string& stem = has_ending ? shortened : program;
     std::string path;
-    if (FindProgramFile(program, &path) || FindProgramFile(stem, &path))
-        argv.push_back(path);
+    // Without the ending stem is program itself: it is not searched for again.
+    if (FindProgramFile(program, &path) || (has_ending && FindProgramFile(stem, &path)))
+        argv.push_back(std::move(path));
     else if (!HasFolder(stem))
         argv.push_back(Cp932ToUtf8(stem));
     else
